The backup manager tests leave the hand-over paths largely unchecked. Nothing exercises an automatic copy that is claimed for an outside writer and then fails, or one that is written and pruned in halves. The same goes for a save known only by its hash, and for change tracking put back after a replacement song falls through. The copy a restore reads from is not shown to survive pruning, and no backup is ever loaded successfully. Please cover these cases, since a mistake in them could lose a backup or misreport unsaved work. Existing checks must stay.

The manager does several jobs in two halves, so that a writer on another thread can do the slow part. claimDueAutoBackup hands out a file and autoBackupFailed reports that the write did not work. manualCopyFile names the file for a manual copy, and pruneAfter clears old copies once the write is over. These halves are where a backup can go missing without anyone noticing, so I want tests that play the outside writer.

The load test shows the clearest gap in its own lines. Its loop passes three bad files to loadBackupProject and checks the message and the tempo of the target. Below the loop a good copy is written, but that copy goes only to inspectBackup. A loadBackupProject that always refused a good file would still pass these lines.

I therefore load that good copy into the same target before it is inspected. The target still has tempo 88 from the failed loads, while the saved song has the default 120 and a muted second track. Today the target stays at 88 until the test ends. With the load added, it must read 120 with tracks[1] muted, so the success path is shown to replace the content.

The error pointer is documented as optional, yet the loop always passes one. I add a second call with nullptr for each of the three bad files, placed before the tempo check. The existing expectation of 88 then covers both calls, and a missing null test in the manager would show up as a crash.

The next case is a save that finishes after the song has moved on. resetBaselineToHash sets the baseline and leaves the last song seen alone. In the test, the text at tempo 99 is the one written, and the manager has since seen 98. The song must then count as unsaved, and returning to 99 must make it count as saved. If the method also overwrote the current hash, the edit to 98 would wrongly look saved.

getChangeState and restoreChangeState exist for a replacement song that could not be opened. I take the state one millisecond before a copy is due, call awaitBaseline, and put the state back. With the minimum interval of 5000 ms, the change is 4999 ms old at that point. A claim must give nothing, and after one more millisecond it must give a file whose name carries the original reason. This shows that the wait and the reason survive together with the baseline.

I considered comparing the fields of the two ChangeState values directly. That would only show that the struct is copied. Asking for the due copy goes through the behaviour a user depends on, and it fails equally if the pending change is forgotten.

For the claim itself, the file must lie in the project's folder, the folder must exist, and no copy may be there yet, because writing belongs to the caller. Reporting the failure at the same clock value keeps the arithmetic unambiguous: nothing is due at 4999 ms, and a file is due at 5000 ms. Had I moved the clock between the claim and the failure, the test would also have to decide which of the two moments the retry counts from.

I do not pin the reason in the retried file's name. The manager probably keeps it, since it stores the reason of the last claim, but the documented promise is only that the copy is tried again one interval later. Once the retry is written, waiting two more intervals must yield no further claim. The song must still count as unsaved, because a backup copy is not a save.

The restore case needs the copy being read to survive a prune that it would normally lose. I set the limit to 5 and write five copies dated from an hour ago, one minute apart. I then make a sixth with the oldest passed as keep. Without that argument the oldest is exactly the file that goes. With it, the oldest must still exist.

Both routes take the same argument, so the test runs once through writeManualSnapshot and once through manualCopyFile, a plain write and pruneAfter. One loop over the two routes keeps the expectations identical. Two separate tests could drift apart, and a difference between the routes is precisely what I want to catch.

The header says that keep counts towards the maximum but is never deleted. It does not settle beyond doubt whether another copy goes in its place straight away, so I assert no count at that moment. Instead I write one more copy without keep. Under either reading that leaves five files and removes the formerly protected one, which also shows that the protection lasts for one call only.

These tests need copies with chosen modification times. The legacy listing test already writes a file and then dates it in a separate statement whose result is ignored. I put both steps into one small helper that returns whether both succeeded, and the legacy test uses it too. Its old copy keeps the same name, text and date of 1 January 2023, and a failure to set the date now stops the test at its cause.

Each new test that reads a backup folder uses a song name of its own and empties the folder first, so copies from an earlier run cannot disturb it. The description at the top of the tests gains a sentence about acting as the writer, because a bare replaceWithText on a claimed file would otherwise look like a mistake. Only tests change, and every expectation rests on what the manager's header promises.

@@ -5,7 +5,9 @@
  * are checked. Notification matters because the tests hand the song over again after an edit or
  * undo before asking about changes. Tests that depend on elapsed time move a clock by hand, while
  * those on pruning and listing set file modification times. Copies are real files in folders
- * derived from the song's name, so tests that count them empty the folder first.
+ * derived from the song's name, so tests that count them empty the folder first. Where the manager
+ * only names a file and leaves the writing to another thread, the test plays that writer: it
+ * writes the file itself, or reports that the write failed.
  */
 #include "app/foundation/AppBrand.h"
 #include "app/foundation/L10n.h"
@@ -37,6 +39,13 @@
     juce::Array<juce::File> copiesIn (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*.tesk");
+    }
+
+    // Writes a copy that looks as if it had been made at the given time. False when either the
+    // text or the time could not be set.
+    bool writeDatedCopy (const juce::File& file, const MusicProject& song, juce::Time time)
+    {
+        return file.replaceWithText (song.toJson()) && file.setLastModificationTime (time);
     }
 
     // The segment is used as given, with no cleaning, so it has to be a name that the manager's
@@ -109,6 +118,54 @@
     song.tempoBpm = 98.0f;
     manager.notifyProjectChanged (song, {});
     EXPECT_TRUE (manager.hasUnsavedChanges());
+}
+
+// A save may end after the song has moved on: the text written becomes the baseline, and the edit
+// made meanwhile still counts as a change.
+TEST (BackupManager, AHashTakenAsSavedLeavesTheLastSongSeenAsItIs)
+{
+    BackupManager manager;
+    MusicProject song;
+    manager.resetBaseline (song);
+    song.tempoBpm = 99.0f;
+    const auto writtenHash = BackupManager::hashOfSongText (song.toJson());
+    song.tempoBpm = 98.0f;
+    manager.notifyProjectChanged (song, {});
+
+    manager.resetBaselineToHash (writtenHash);
+    EXPECT_EQ (manager.getChangeState().baselineHash, writtenHash);
+    EXPECT_EQ (manager.getChangeState().currentHash, BackupManager::hashOfSongText (song.toJson()));
+    EXPECT_TRUE (manager.hasUnsavedChanges());
+
+    song.tempoBpm = 99.0f;
+    manager.notifyProjectChanged (song, {});
+    EXPECT_FALSE (manager.hasUnsavedChanges());
+}
+
+// When the song that was to replace the open one cannot be opened, the open song's changes come
+// back with the time they have waited and the reason they were made for.
+TEST (BackupManager, ChangesPutBackKeepTheirWaitAndTheirReason)
+{
+    ManualClock clock;
+    auto& manager = clock.manager;
+    manager.setAutoBackupIntervalMs (BackupManager::kMinAutoBackupIntervalMs);
+    manager.setProjectContext ({}, "Put Back Song");
+    MusicProject song;
+    manager.resetBaseline (song);
+    song.tempoBpm = 99.0f;
+    manager.notifyProjectChanged (song, "chat-set-tempo");
+    clock.now += BackupManager::kMinAutoBackupIntervalMs - 1;
+
+    const auto state = manager.getChangeState();
+    manager.awaitBaseline();
+    ASSERT_FALSE (manager.hasUnsavedChanges());
+    manager.restoreChangeState (state);
+    EXPECT_TRUE (manager.hasUnsavedChanges());
+
+    // One millisecond is left of the wait that began with the change.
+    EXPECT_EQ (manager.claimDueAutoBackup(), juce::File());
+    clock.now += 1;
+    EXPECT_TRUE (manager.claimDueAutoBackup().getFileName().endsWith ("-autosave-chat-set-tempo.tesk"));
 }
 
 // Which tab is shown is kept with the song but is no change to save; every other text of the song
@@ -202,6 +259,43 @@
     EXPECT_EQ (copiesIn (folder).size(), 1);
 }
 
+// The automatic copy in halves: the manager names the file, and the test writes it or fails to.
+TEST (BackupManager, AClaimedAutomaticCopyCountsAsMadeUnlessItFails)
+{
+    ManualClock clock;
+    auto& manager = clock.manager;
+    const auto interval = BackupManager::kMinAutoBackupIntervalMs;
+    manager.setAutoBackupIntervalMs (interval);
+    manager.setProjectContext ({}, "Claimed Copy Song");
+    const auto folder = manager.getCurrentBackupDirectory();
+    folder.deleteRecursively();
+
+    MusicProject song;
+    manager.resetBaseline (song);
+    song.tempoBpm = 100.0f;
+    manager.notifyProjectChanged (song, "chat-set-tempo");
+    clock.now += interval;
+    const auto claimed = manager.claimDueAutoBackup();
+    EXPECT_EQ (claimed.getParentDirectory(), folder);
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (copiesIn (folder).isEmpty()) << "writing the copy is left to the caller";
+
+    // The failure comes at the moment of the claim, so the next try is due one interval from here.
+    manager.autoBackupFailed();
+    clock.now += interval - 1;
+    EXPECT_EQ (manager.claimDueAutoBackup(), juce::File());
+    clock.now += 1;
+    const auto retried = manager.claimDueAutoBackup();
+    ASSERT_NE (retried, juce::File());
+    ASSERT_TRUE (retried.replaceWithText (song.toJson()));
+    manager.pruneAfter (retried);
+    EXPECT_TRUE (retried.existsAsFile());
+
+    clock.now += interval * 2;
+    EXPECT_EQ (manager.claimDueAutoBackup(), juce::File());
+    EXPECT_TRUE (manager.hasUnsavedChanges()) << "a backup copy is no save";
+}
+
 // Values outside the allowed range are pulled to its nearest end instead of being refused: 1000 ms
 // becomes 5000, 1000 copies become 500, and 2 become 5. That last limit of 5 stays in force for
 // the pruning below.
@@ -250,6 +344,48 @@
     // single blank, and the capitals are gone.
     EXPECT_EQ (entries[0].summary, "apply 3 add track");
     EXPECT_EQ (entries[1].summary, "copy 4");
+}
+
+// A restore first makes a copy of the open song, and the pruning after it must not delete the copy
+// being restored, whether the manager writes the new copy or another writer does.
+TEST (BackupManager, TheCopyARestoreReadsFromOutlivesThePruning)
+{
+    BackupManager manager;
+    manager.setMaxBackupsPerProject (5);
+    manager.setProjectContext ({}, "Restored Song");
+    const auto folder = manager.getCurrentBackupDirectory();
+    const MusicProject song;
+    const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    for (const bool inHalves : { false, true })
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE (writeDatedCopy (folder.getChildFile ("20240101-000000-00" + juce::String (i) + "-manual-old.tesk"),
+                                         song, start + juce::RelativeTime::minutes (i)));
+        const auto oldest = folder.getChildFile ("20240101-000000-000-manual-old.tesk");
+
+        if (inHalves)
+        {
+            const auto copy = manager.manualCopyFile ("Before Restore");
+            ASSERT_TRUE (copy.replaceWithText (song.toJson()));
+            manager.pruneAfter (copy, oldest);
+        }
+        else
+        {
+            ASSERT_TRUE (manager.writeManualSnapshot (song, "Before Restore", oldest));
+        }
+        EXPECT_TRUE (oldest.existsAsFile()) << inHalves;
+        const auto entries = manager.listBackupsForCurrentProject();
+        ASSERT_FALSE (entries.isEmpty());
+        EXPECT_EQ (entries[0].kind, "manual") << inHalves;
+        EXPECT_EQ (entries[0].summary, "before restore") << inHalves;
+
+        // The next copy protects nothing, so the oldest goes and the limit holds.
+        ASSERT_TRUE (manager.writeManualSnapshot (song, "later"));
+        EXPECT_FALSE (oldest.existsAsFile()) << inHalves;
+        EXPECT_EQ (copiesIn (folder).size(), 5) << inHalves;
+    }
 }
 
 TEST (BackupManager, NamesAreReadBackIntoKindAndSummary)
@@ -342,10 +478,9 @@
     const auto shared = "20240101-000000-000-manual-shared.tesk";
     ASSERT_TRUE (current.getChildFile (shared).replaceWithText (song.toJson()));
     ASSERT_TRUE (legacy.getChildFile (shared).replaceWithText (song.toJson()));
-    ASSERT_TRUE (legacy.getChildFile ("20230101-000000-000-autosave-old.tesk").replaceWithText (song.toJson()));
     // Dated to 1 January 2023 (month 0), which makes this copy older than the shared one just
     // written, so it comes second in the newest-first list.
-    legacy.getChildFile ("20230101-000000-000-autosave-old.tesk").setLastModificationTime (juce::Time (2023, 0, 1, 0, 0));
+    ASSERT_TRUE (writeDatedCopy (legacy.getChildFile ("20230101-000000-000-autosave-old.tesk"), song, juce::Time (2023, 0, 1, 0, 0)));
 
     const auto entries = manager.listBackupsForCurrentProject();
     ASSERT_EQ (entries.size(), 2);
@@ -371,6 +506,8 @@
         juce::String error;
         EXPECT_FALSE (manager.loadBackupProject (folder.getChildFile (names[i]), target, &error));
         EXPECT_EQ (error, expected[i]);
+        // The message is optional: without a place for it the load is refused just the same.
+        EXPECT_FALSE (manager.loadBackupProject (folder.getChildFile (names[i]), target, nullptr));
         EXPECT_EQ (target.tempoBpm, 88.0f);
     }
     // Inspecting words a missing file differently from loading it, while the message for an
@@ -382,6 +519,14 @@
     song.tracks[1].muted = true;
     const auto copy = folder.getChildFile ("20250101-120000-001-manual-before-restore.tesk");
     ASSERT_TRUE (copy.replaceWithText (song.toJson()));
+    // The target still has its tempo of 88, so the 120 can only come from the copy.
+    juce::String error;
+    ASSERT_TRUE (manager.loadBackupProject (copy, target, &error)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (target.tempoBpm, 120.0f);
+    ASSERT_EQ (target.tracks.size(), song.tracks.size());
+    EXPECT_TRUE (target.tracks[1].muted);
+
     const auto details = manager.inspectBackup (copy);
     ASSERT_TRUE (details.ok);
     // A newly made song has 3 tracks of 5 clips, hence 15 clips, and 160 notes a track give 480.
